The registrar tests cover registering, unregistering and ensuring registration, but two documented behaviours go unchecked. One is adding the manifest and waiting for it through `AddAndWait`, which must leave the user's auto-launch choice alone. The other is a registration whose injected sleeper is stopped during the polls: it should give up at once with `PollTimeout` and not report an ordinary time-out. Please cover a successful `AddAndWait` and a `Register` stopped partway through its polls, still without real waiting. A regression in either could override a user's setting or keep an application from stopping promptly.

The opening comment lists what the cases trace: Register's order of Add, Installed polls and AutoLaunch, Unregister's Remove, the Installed check that EnsureRegistered makes first, and the path checks. `IManifestRegistrar` promises more than that. It has a fifth operation, `AddAndWait`, and a second `createManifestRegistrar` overload that takes an `ISleeper*`. Neither appears in that list, so a change that broke either one would probably pass these tests.

The stop case is also out of reach of the fixture as it stands. Its `registrar` helper calls the three-argument factory, so waits go through the platform sleep, which the tests replace with `countSleep`. That function returns `void` and only appends to `sleeps`, so it has no way to say that a wait was cut short. Only `ISleeper::SleepFor` can say so, by returning false. The fixture therefore needs a way to build a registrar around an injected sleeper.

I considered giving the existing helper a defaulted sleeper parameter and always calling the four-argument factory. The header says a null sleeper means the plain one, so the results should be the same. However, the cases that go through the helper would then stop exercising the three-argument overload. A separate `registrar(ISleeper&)` overload leaves them on the path they use today. It cannot be confused with the path version, because a wide string does not convert to an `ISleeper&`. No new include is needed either, since the factory's own header already brings in `ISleeper`.

For the sleeper itself, `StoppableSleeper` is the obvious candidate, but it is awkward here. Stopping it before `Register` only covers a stop at the first wait, and stopping it midway needs a second thread and real waiting. A small double in the test file is deterministic. `StoppedAtSleeper` records each duration in `waits` and returns true only while the number of recorded waits is below `stopAt`. With `stopAt` set to 2, the first wait returns true and the second returns false. Every later wait would also return false, which matches the contract that a stopped sleeper stays stopped.

The stop case queues the Installed answers false, false, true. With a sleeper that never stops, the third poll would find the application and `Register` would go on to AutoLaunch. With `stopAt` 2, the expected sequence is Add, Installed, wait, Installed, wait, and then `PollTimeout`. The recorded operations must therefore be exactly Add, Installed, Installed. The queued true answer matters, because a registrar that ignored the false return would reach it and succeed, and the case would fail clearly.

That case also pins down which sleep is used. `waits` must hold two entries of 100ms, and `sleeps` must be empty, which shows that the injected sleeper replaces the platform sleep and is not merely called alongside it. For `LastError`, the header promises only that the text says the registration was stopped and gives no wording. I check that it is not empty and that it differs from "IsApplicationInstalled timeout after 2000ms". Asserting a precise phrase would mean guessing at it.

For `AddAndWait`, I queue false and then true on the ordinary fixture. The operations should be Add, Installed, Installed, with a single 100ms sleep between the two polls. The comparison covers the whole operation list, so any AutoLaunch call, whether it switches the setting on or off, makes the case fail. The log should hold the polling line and "manifest ready after 200ms", because the second poll is the one that succeeds and each poll counts as 100ms. The header leaves the closing line to the caller, so comparing the full log also catches a success line that claims auto-launch was enabled. `LastError` should be empty.

Both cases belong right after the poll time-out case, since they are variations on how polling ends. The opening comment needs to mention them too, so that its list still describes what the cases trace. The existing checks stay as they are, and neither new case waits in real time: one uses the replaced platform sleep, and the other uses a sleeper that returns immediately.

@@ -3,7 +3,8 @@
  * an operation name, a text and a flag, and answers each operation from its own queue. A capturing
  * logger stands in as the process logger, and the platform sleep is swapped for one that only
  * records durations, so install polling costs no real time. The cases trace Register's order (Add,
- * Installed polls 100ms apart, then AutoLaunch), Unregister's single Remove, EnsureRegistered's
+ * Installed polls 100ms apart, then AutoLaunch), AddAndWait's Add and polls with no AutoLaunch, a
+ * stopped sleeper ending the polls, Unregister's single Remove, EnsureRegistered's
  * Installed check first, and the path checks that refuse an operation before the surface is
  * reached. Add, Remove and AutoLaunch with nothing queued are expected to succeed.
  */
@@ -48,6 +49,22 @@
 std::vector<std::chrono::milliseconds> sleeps;
 void countSleep(std::chrono::milliseconds duration) { sleeps.push_back(duration); }
 
+// An injected sleeper that never blocks: it records each duration and reports itself stopped from
+// the wait numbered `stopAt` on, counting from 1.
+class StoppedAtSleeper final : public ISleeper {
+ public:
+  explicit StoppedAtSleeper(std::size_t stopAt) : stopAt_(stopAt) {}
+  bool SleepFor(std::chrono::milliseconds duration) override {
+    waits.push_back(duration);
+    return waits.size() < stopAt_;
+  }
+
+  std::vector<std::chrono::milliseconds> waits;
+
+ private:
+  std::size_t stopAt_;
+};
+
 class ManifestRegistrarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +78,11 @@
   // path checks.
   std::unique_ptr<IManifestRegistrar> registrar(std::wstring path = kPath) {
     return createManifestRegistrar(&surface_, kKey, std::move(path));
+  }
+
+  // As above on kPath, but waiting between polls through `sleeper`, not the platform sleep.
+  std::unique_ptr<IManifestRegistrar> registrar(ISleeper& sleeper) {
+    return createManifestRegistrar(&surface_, kKey, kPath, &sleeper);
   }
 
   // The data pointer stays null because LoggedMessage equality compares only level and text.
@@ -148,6 +170,32 @@
                                       log(LogLevel::Warn, "timeout after 2000ms")}));
 }
 
+TEST_F(ManifestRegistrarTest, AddAndWaitLeavesAutoLaunchAlone) {
+  // The second poll succeeds; no AutoLaunch follows, and the log ends at the ready line.
+  surface_.installedAnswers.queued = {false, true};
+  auto reg = registrar();
+  EXPECT_EQ(reg->AddAndWait(), RegisterResult::Success);
+  EXPECT_EQ(surface_.operations(), (Ops{"Add", "Installed", "Installed"}));
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(100))));
+  EXPECT_EQ(logger_->messages_, (Logs{log(LogLevel::Info, "polling for manifest install"),
+                                      log(LogLevel::Info, "manifest ready after 200ms")}));
+  EXPECT_EQ(reg->LastError(), "");
+}
+
+TEST_F(ManifestRegistrarTest, StoppedSleeperEndsThePollsAtOnce) {
+  // The second wait reports a stop, so the true answer behind it is never asked for.
+  surface_.installedAnswers.queued = {false, false, true};
+  StoppedAtSleeper sleeper(2);
+  auto reg = registrar(sleeper);
+  EXPECT_EQ(reg->Register(), RegisterResult::PollTimeout);
+  EXPECT_EQ(surface_.operations(), (Ops{"Add", "Installed", "Installed"}));
+  EXPECT_EQ(sleeper.waits,
+            (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds(100))));
+  EXPECT_TRUE(sleeps.empty()) << "the injected sleeper replaces the platform sleep";
+  EXPECT_NE(reg->LastError(), "");
+  EXPECT_NE(reg->LastError(), "IsApplicationInstalled timeout after 2000ms");
+}
+
 TEST_F(ManifestRegistrarTest, RefusedAddStopsAtOnce) {
   // A refused Add ends Register before any poll; the error's name goes both into LastError and
   // into a single Warn log line.
